The locale test stops at the first locale that cannot be set, so when the Turkish one is missing the Latin-1 one is not compared at all. It also trusts that a locale which could be set tells letters differently from "C"; if it does not, the comparison passes and proves nothing. And only canonical names are compared, although their abbreviated forms should be just as independent of the program's locale. Each locale should get its own verdict, a locale that tells the relevant letters as "C" does should fail the test, and abbreviated names should be covered too.

The present test computes everything once in "C", checks a few facts about that result, and then goes through "tr_TR.UTF-8" and "de_DE.ISO-8859-1" in one loop. Inside the loop, ASSERT_TRUE(scope.Set()) guards against a locale that the build did not make. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. A missing Turkish locale therefore ends the test before the Latin-1 locale is tried.

That matters because the two locales look for different faults. The Turkish one concerns the capital of "i" in an icon label, and the Latin-1 one concerns bytes from 0xC0 up being taken for letters. Suppose tr_TR.UTF-8 is absent and de_DE.ISO-8859-1 is present. Today I get one failure naming tr_TR.UTF-8 and learn nothing about Latin-1. With one test per locale, the Turkish test fails with the same message and the Latin-1 test still gives its own result.

The second weakness is quieter. ProgramLocale reports only whether std::setlocale returned a non-null pointer. That shows that some locale of that name was loaded, but not that its letters differ from those of "C". If a locale were built from a poor character map and std::toupper('i') still gave 'I', every comparison would hold trivially and the test would pass without testing anything.

I close that gap with one small predicate per locale. TurkishLetters is true when std::toupper('i') is not 'I'. Latin1Letters is true when std::isalpha accepts both 0xC4 and 0xD6, the two bytes that the name list uses as a false country. These are the same properties that the comment at the top of the file gives as the reason for choosing these locales, so the test now verifies its own premise instead of only describing it.

Each predicate is asked twice. In "C" it must be false, and inside the locale's scope it must be true. Asking it only in the locale would leave open a predicate that is true everywhere, which would again say nothing. With both answers asserted, a pass means that the letters really changed between the two computations. I use ASSERT for both, because comparing bytes after a failed premise would only add noise.

The third point is coverage of names. Compute calls NotesCanonicalizeName and stops there, yet names.h declares NotesAbbreviateName with the same parameters and describes it as dropping the CN=, OU=, O= and C= labels. Recognising those labels is also work on letters, so the result belongs under the same rule. I feed it the canonical form just obtained, since that is the labelled input it is meant for, and it makes each name go through both directions.

Two concrete inputs show what this gives in "C". "John/Sales/Acme/DE" becomes "CN=John/OU=Sales/O=Acme/C=DE", which the test already expects, and its abbreviated form must be "John/Sales/Acme/DE" again. "John/Sales/Acme/\xC4\xD6" becomes "CN=John/OU=Sales/OU=Acme/O=\xC4\xD6", and it too must come back as it was. Today neither return trip is computed. I state this round trip for the first three names only, because those are the ones whose canonical forms the test already spells out.

For the other names I do not write down an abbreviated form. One contains "@Mail" and one arrives already labelled with "C=\xC4\xD6", and the header does not say exactly what should come out in those cases. It is enough to require that the locale gives what "C" gives, and the comparison covers every entry of kNames. An abbreviated form can agree even where the canonical one differs, since both O= and C= are dropped, so the canonical comparison stays beside it and is not replaced.

The two name calls have the same signature, so a helper, FormOf, takes the call as a parameter and holds the buffer, the length and the conversion of a failing status to text in one place. Writing the block out twice would work, but the two copies could drift apart in how they report a status. If canonicalizing fails, the text "status N" is then abbreviated like any other name. That is harmless, because r.names still holds the status and is compared by itself.

For the split I considered a value-parameterized test. It would put an instantiation prefix in front of the suite name, and any test filter written for CtypeLocale would probably miss the new names. A protected member of the fixture, ExpectBytesOfC, called from two plain TEST_F bodies, gives the same independence and keeps the suite name. The existing test keeps its name and its facts about "C". It was also possible to turn the ASSERT in the loop into an EXPECT with a continue, but then both locales would still share one verdict.

Because each locale test now computes its own "C" result, it can no longer lean on the has_value checks made in the first test. Two drawings that both fail would compare equal as empty optionals. ExpectBytesOfC therefore also requires that each icon in the "C" result has a value before its comparison means anything. The cost is that the icons are drawn in "C" again for each locale, which is a small amount of work for a dozen extensions.

What remains fixed is the order inside the scope. ProgramLocale still restores "C" in its destructor, also when an ASSERT returns early, so the second locale test starts from the state that its first assertion demands. The comparisons and their messages run after the scope has ended, as before. The only new header is <cctype>, for std::toupper and std::isalpha, and the opening comment has to mention the abbreviated forms, since it lists what the file covers.

@@ -1,10 +1,11 @@
 // Letters are told as the "C" locale tells them, whatever LC_CTYPE the program set: attachment icons (the label of
-// the extension on the page) and canonical names (a last component of two letters is a country) come out as the
-// same bytes under a Turkish locale (whose "i" has no ASCII capital) and under a Latin-1 one (whose bytes from 0xC0
-// up are letters, the bytes of UTF-8 and LMBCS characters among them) as in "C". The locales are made by the build
-// in its own folder (LOCPATH).
+// the extension on the page), canonical names (a last component of two letters is a country) and the abbreviated
+// forms of these names come out as the same bytes under a Turkish locale (whose "i" has no ASCII capital) and under
+// a Latin-1 one (whose bytes from 0xC0 up are letters, the bytes of UTF-8 and LMBCS characters among them) as in
+// "C". The locales are made by the build in its own folder (LOCPATH).
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +39,10 @@
   bool set_ = false;
 };
 
+// Whether the locale set now tells the letters as the Turkish or the Latin-1 one does; both are false in "C".
+bool TurkishLetters() { return std::toupper('i') != 'I'; }
+bool Latin1Letters() { return std::isalpha(0xC4) != 0 && std::isalpha(0xD6) != 0; }
+
 // Extensions whose labels differ when the locale tells the letters, and names whose last component is or is not a
 // country.
 const char* const kExtensions[] = {"zip", "ZIP", "ini", "INI", "Ini", "xls", "i", "t\xC3\xA9x", "\xC4\xD6",
@@ -55,7 +60,16 @@
 struct Results {
   std::vector<std::optional<std::string>> icons;  // GIF, or none when the drawing failed
   std::vector<std::string> names;                 // canonical form, or the status
+  std::vector<std::string> abbreviated;           // abbreviated form of the canonical one, or the status
 };
+
+// The form of a name that the call gives, or its status as text.
+std::string FormOf(decltype(&NotesCanonicalizeName) call, const std::string& name) {
+  char out[kMaxUserName] = "";
+  WORD length = 0;
+  const NotesStatus st = call(0, name.c_str(), nullptr, out, sizeof out, &length);
+  return st == 0 ? std::string(out, length) : "status " + std::to_string(st);
+}
 
 Results Compute() {
   Results r;
@@ -68,15 +82,37 @@
     r.icons.push_back(st == 0 ? std::optional<std::string>(gif.substr(0, length)) : std::nullopt);
   }
   for (const char* name : kNames) {
-    char out[kMaxUserName] = "";
-    WORD length = 0;
-    const NotesStatus st = NotesCanonicalizeName(0, name, nullptr, out, sizeof out, &length);
-    r.names.push_back(st == 0 ? std::string(out, length) : "status " + std::to_string(st));
+    r.names.push_back(FormOf(NotesCanonicalizeName, name));
+    r.abbreviated.push_back(FormOf(NotesAbbreviateName, r.names.back()));
   }
   return r;
 }
 
-class CtypeLocale : public testkit::ZeltoTest {};
+class CtypeLocale : public testkit::ZeltoTest {
+ protected:
+  // The locale gives what "C" gives. tells_otherwise: whether the locale set now tells the letters in the way this
+  // one is chosen for; a locale that does not would prove nothing.
+  void ExpectBytesOfC(const char* locale, bool (*tells_otherwise)()) {
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    ASSERT_FALSE(tells_otherwise()) << "\"C\" tells the letters as " << locale << " should";
+    const Results c = Compute();
+    Results other;
+    {
+      ProgramLocale scope(locale);
+      ASSERT_TRUE(scope.Set()) << "the build made no " << locale << " (localedef and the locales package are needed)";
+      ASSERT_TRUE(tells_otherwise()) << locale << " tells the letters as \"C\" does";
+      other = Compute();
+    }
+    for (size_t i = 0; i < std::size(kExtensions); ++i) {
+      EXPECT_TRUE(c.icons[i].has_value()) << kExtensions[i];
+      EXPECT_TRUE(other.icons[i] == c.icons[i]) << "the icon of the extension \"" << kExtensions[i] << "\" differs";
+    }
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      EXPECT_EQ(other.names[i], c.names[i]) << kNames[i];
+      EXPECT_EQ(other.abbreviated[i], c.abbreviated[i]) << kNames[i];
+    }
+  }
+};
 
 TEST_F(CtypeLocale, IconLabelsAndCanonicalNamesAreTheBytesOfC) {
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
@@ -91,20 +127,13 @@
   EXPECT_EQ(c.names[0], "CN=John/OU=Sales/OU=Acme/O=\xC4\xD6");
   EXPECT_EQ(c.names[1], "CN=John/OU=Sales/O=Acme/C=DE");
   EXPECT_EQ(c.names[2], "CN=John/OU=Acme/O=\xC3\xA9");
+  // Without their labels these three are the names they were made from.
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(c.abbreviated[i], kNames[i]) << c.names[i];
+}
 
-  for (const char* locale : {"tr_TR.UTF-8", "de_DE.ISO-8859-1"}) {
-    SCOPED_TRACE(locale);
-    Results other;
-    {
-      ProgramLocale scope(locale);
-      ASSERT_TRUE(scope.Set()) << "the build made no " << locale << " (localedef and the locales package are needed)";
-      other = Compute();
-    }
-    for (size_t i = 0; i < std::size(kExtensions); ++i)
-      EXPECT_TRUE(other.icons[i] == c.icons[i]) << "the icon of the extension \"" << kExtensions[i] << "\" differs";
-    for (size_t i = 0; i < std::size(kNames); ++i) EXPECT_EQ(other.names[i], c.names[i]) << kNames[i];
-  }
-}
+TEST_F(CtypeLocale, TurkishLocaleGivesTheBytesOfC) { ExpectBytesOfC("tr_TR.UTF-8", TurkishLetters); }
+
+TEST_F(CtypeLocale, Latin1LocaleGivesTheBytesOfC) { ExpectBytesOfC("de_DE.ISO-8859-1", Latin1Letters); }
 
 }  // namespace
 }  // namespace ctypelocale_test
